The rescale tests promise more than they check. The comment on the crop case compares the result with a rectangle made and dragged on the dense display from the start, yet no such rectangle exists. The bottom edge of the smaller crop's cut is never compared, a drag is judged by its return value and not by where the rectangle lands, and rounding errors in separate runs of moves can cancel out in the coarse placement. Tighten these checks, and confirm that zooming stops at the same step on both displays, so a wrong conversion fails here.

The tests in this file guard one promise: when an open photo moves to a display of another density, the crop and the frame placement still stand for the same part of the photo. Several comments state that promise precisely, but the assertions below them accept results that break it. I treat that as a fault in the tests' logic, because a reader trusts the comment while the assertion decides what gets through.

The first case is the crop taken up to twice the pixels. The comment says it is the same rectangle as one made and dragged on the denser display from the start, but the code only compares two.rect() with twice(one.rect()). Nothing is ever built at unit 2. If construction or dragging at unit 2 disagreed with rescaling, the two paths would diverge and this test would still pass.

I therefore build that rectangle. It uses the same doubled copy that rescaled receives, the same 5x7 proportion, and drags of (-62, -94) and (26, 18), which are 31, 47, 13 and 9 units at two pixels each. Because CropRectangle keeps its rectangles in whole units, both paths should end on identical pixels, so plain equality is the right check and no tolerance is needed. I keep the comparison with twice(one.rect()), since it ties the result back to the ordinary display. Putting the doubled rectangle in a variable also lets me check that two.displayed() is the copy it was given.

The way back to unit 1 is tested for its rectangle and its cut only. A conversion that returned the right pixels but lost the fixed proportion would satisfy both, and the user would notice only at the next corner drag. The upward direction already checks unit, isFree and ratio, so I ask the same of back.

The drag after the change has a similar hole. Moving Inside by 3 pixels at unit 2 must take 2 pixels and leave 1 to the caller, and the present line checks only the returned Point { 2, 0 }. An implementation that reported 2 and left the rectangle where it was would pass. With the new check, moved.rect() must be two.rect() with its left and right edges 2 pixels further on and its top and bottom unchanged.

The smaller copy is checked on the left, right and top of the cut, but not on the bottom. A rectangle with the right width and a badly wrong height therefore passes, as long as it stays above smaller.bottom. The copy is 300 units wide for a photo 4000 pixels wide, so photoPerUnit is about 13.3. I give the bottom the same allowance as the right edge, 2 * photoPerUnit or about 26.7 photo pixels, because both far edges can collect the rounding of the position and of the extent. A tighter bound would claim more than the neighbouring check on the right edge does.

The same block checks that the rectangle stays inside the new copy only at its right and bottom. The left and top belong to that condition too, and there I use EXPECT_GE, since touching the copy's first row or column is allowed. The existing strict comparisons on the far edges stay as they are.

On the frame side, placedWidth is compared but placedHeight is not, so I add the height with the same factor of 2 and the same tolerance. The MoveLeft check reads the amount of the last record, -2 * kMoveStep, without its kind. A vertical move of -20 would satisfy it, although it would send the photo down and not to the left. Requiring PlacementKind::MoveX closes that.

The zoom limits are counted in units as well, so they must follow the new density just as the move step does. If up kept the limit of the ordinary display in raw pixels, its zoom would stop far too early, because its placed photo is twice as many pixels wide. I zoom one until it refuses, require up to accept each of those steps, and then require up to refuse too. Both placements hold the same zooms by then, and the extra MoveLeft does not change the photo's size. Comparing the two displays step by step is better than writing down a step count, which would only restate the start and the limits.

The coarse conversion needs the most care. Its check compares whole transforms with a tolerance of the square root of 2 in frame pixels, while one coarse pixel at scale 0.5 is 2 frame pixels. An error of one run can thus hide behind an error of the next. In X the fine log holds 41 pixels before the turn and 2 after it. If these became 20 and 2, the first run would be 1 frame pixel short and the second 2 frame pixels too long. The net error would be about 1 frame pixel, which passes, yet the 2 fine pixels after the turn should become exactly 1 coarse pixel.

To see this I add up the moves of one kind separately for each run between turns and zooms, in the small helper movesByRun. The fine sums are 0, 41 and 2 in X, and 0, 41 and 0 in Y, where the upward drags count as positive. Each coarse sum must lie within half a pixel of half its fine sum. That allows 20 or 21 for the middle run and only 1 for the last X run, so the 20 and 2 of the example fail. I do not pin single records, because FramePlacement promises the accuracy of a run and leaves open which record takes the rounding.

The transform comparison stays next to the sums, since it also covers turns and zooms and the order of the records. I could have lowered its tolerance, but the half pixel allowed in each direction really does reach the diagonal's length, so a smaller number could reject a correct conversion. All the new expectations rest on what CropRectangle and FramePlacement promise about units and runs, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace gp;
 
@@ -26,6 +28,20 @@
     EXPECT_NEAR(a.ty, b.ty, tolerance);
 }
 
+// The moves of one kind, added up for each run between two turns or zooms.
+std::vector<int> movesByRun(const PlacementLog& log, PlacementKind kind)
+{
+    std::vector<int> sums(1);
+    for (const PlacementRecord& record : log.records()) {
+        const auto recorded = PlacementKind(record.kind);
+        if (recorded == PlacementKind::Rotate || recorded == PlacementKind::Zoom)
+            sums.push_back(0);
+        else if (recorded == kind)
+            sums.back() += record.amount;
+    }
+    return sums;
+}
+
 } // namespace
 
 TEST(Rescale, CropKeepsItsPartOfThePhotoAcrossDensities)
@@ -40,7 +56,14 @@
     ASSERT_TRUE(cut);
 
     // Up to twice the pixels: the same rectangle as one made and dragged there from the start.
-    const CropRectangle two = one.rescaled(fittedRect(photo, { 2 * window.width, 2 * window.height }, 2), 2);
+    const Rect doubled = fittedRect(photo, { 2 * window.width, 2 * window.height }, 2);
+    CropRectangle native(doubled, 2);
+    native.setProportion("5x7", 7, 5);
+    native.drag(CropHandle::BottomRight, -62, -94);
+    native.drag(CropHandle::Inside, 26, 18);
+    const CropRectangle two = one.rescaled(doubled, 2);
+    EXPECT_EQ(two.displayed(), doubled);
+    EXPECT_EQ(two.rect(), native.rect());
     EXPECT_EQ(two.unit(), 2);
     EXPECT_EQ(two.rect(), twice(one.rect()));
     EXPECT_EQ(two.photoRect(photo), cut);
@@ -50,9 +73,16 @@
     const CropRectangle back = two.rescaled(fittedRect(photo, window), 1);
     EXPECT_EQ(back.rect(), one.rect());
     EXPECT_EQ(back.photoRect(photo), cut);
-    // The handles then move by the new units.
+    EXPECT_EQ(back.unit(), 1);
+    EXPECT_EQ(back.isFree(), one.isFree());
+    EXPECT_DOUBLE_EQ(back.ratio(), one.ratio());
+    // The handles then move by the new units, and the rectangle by what the drag says it took.
     CropRectangle moved = two;
     EXPECT_EQ(moved.drag(CropHandle::Inside, 3, 0), (Point { 2, 0 }));
+    Rect aside = two.rect();
+    aside.left += 2;
+    aside.right += 2;
+    EXPECT_EQ(moved.rect(), aside);
 
     // A copy of another size takes the rectangle in proportion, inside the new copy, cutting
     // the same part of the photo to within a unit of the new copy.
@@ -64,6 +94,9 @@
     EXPECT_NEAR(shrunkCut->left, cut->left, photoPerUnit);
     EXPECT_NEAR(shrunkCut->right, cut->right, 2 * photoPerUnit);
     EXPECT_NEAR(shrunkCut->top, cut->top, photoPerUnit);
+    EXPECT_NEAR(shrunkCut->bottom, cut->bottom, 2 * photoPerUnit);
+    EXPECT_GE(shrunk.rect().left, smaller.left);
+    EXPECT_GE(shrunk.rect().top, smaller.top);
     EXPECT_LT(shrunk.rect().right, smaller.right);
     EXPECT_LT(shrunk.rect().bottom, smaller.bottom);
 
@@ -97,9 +130,19 @@
     }
     expectSamePlacement(up.fullTransform(), one.fullTransform(), 1e-9);
     EXPECT_NEAR(up.placedWidth(), 2 * one.placedWidth(), 1e-9);
+    EXPECT_NEAR(up.placedHeight(), 2 * one.placedHeight(), 1e-9);
     // The buttons now move by ten of the new units.
     ASSERT_TRUE(up.command(PlacementCommand::MoveLeft));
+    EXPECT_EQ(up.log().records().back().kind, std::int32_t(PlacementKind::MoveX));
     EXPECT_EQ(up.log().records().back().amount, -2 * kMoveStep);
+    // The zoom limit is counted in the new units too: both displays stop at the same step.
+    int steps = 0;
+    while (one.command(PlacementCommand::ZoomIn)) {
+        ASSERT_TRUE(up.command(PlacementCommand::ZoomIn)) << steps;
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(up.command(PlacementCommand::ZoomIn));
 
     // To coarser pixels a run of single-pixel drags is rounded as a whole: 41 half pixels are
     // 20 or 21 pixels, not 41 (each rounded up) or 0 (each rounded down).
@@ -113,6 +156,17 @@
     coarse.rescale(0.5, 1);
     EXPECT_EQ(coarse.unit(), 1);
     EXPECT_EQ(coarse.log().records().size(), fine.log().records().size());
+    // Each run on its own is off by at most half a coarse pixel, so that an error before the
+    // turn cannot hide behind one after it.
+    EXPECT_EQ(movesByRun(fine.log(), PlacementKind::MoveX), (std::vector<int> { 0, 41, 2 }));
+    EXPECT_EQ(movesByRun(fine.log(), PlacementKind::MoveY), (std::vector<int> { 0, 41, 0 }));
+    for (const PlacementKind kind : { PlacementKind::MoveX, PlacementKind::MoveY }) {
+        const std::vector<int> before = movesByRun(fine.log(), kind);
+        const std::vector<int> after = movesByRun(coarse.log(), kind);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i] / 2.0, 0.5) << i;
+    }
     // Half a coarse pixel each way is one frame pixel each way at scale 0.5; turned, at most
     // the diagonal's length (rounding each move up would be 41 frame pixels off).
     expectSamePlacement(coarse.fullTransform(), fine.fullTransform(), std::sqrt(2.0) + 1e-9);
